In the rows where the above picture fades in over the below picture, dithering is chosen for the whole row. When the above picture is dithered, is narrower than the frame or shifted sideways, and lies over an 8-bit below picture, the columns beside it get dither noise too, although they show only the below picture. The class promises that 8-bit sources are rounded.

Please let the fade band dither just the columns where a dithered picture contributes, and round the others. Rows whose columns all need the same treatment should keep their present bytes.

makeBand produces one row of the fade band at a time. It scales both layers to fine samples, blends aboveRow into belowRow over the columns of aboveRegion, and then cuts the complete below row to bytes with a single call of m_kernels.finish. That call gets one bias, and the bias is dithered as soon as either belowScaling.isDithered or aboveScaling.isDithered is set.

The blend covers only aboveRegion.across.count() samples from aboveRegion.across.begin(), while finish covers belowRegion.across.count() samples from column 0. If the above picture does not reach across the frame, the columns beside it hold pure below samples. They are still cut with the bias that was chosen for the blend. With an 8-bit below picture and a 10-bit above picture, those columns therefore receive a dither that their own source never asked for.

This conflicts with the public description of FrameCompositor, which says that sources above 8 bit are dithered and the others rounded. It can also show. Directly above or below the band, the same columns are probably made by a plain scaling piece that looks at the below layer's own flag, so a strip of faint noise would appear at the height of the band and stop at its edges. A horizontal offset on the above picture is an ordinary setting, so the situation is easy to reach.

A sample value makes the effect concrete. Take a scaled below sample worth 100.25 on the 8-bit scale. With kFineFractionBits at 6 its fine value is (100.25 - 128) * 64, which is -1776, and adding kFineCentre, which is 8192, gives 6416. Plain rounding adds half a fine step, 32, so the sum is 6448 and the cut yields 100. An ordered dither that adds 48 at some position gives 6464 and yields 101 there. Today a column beside the above picture can come out as 101 in this way; afterwards it is always 100, as rounding demands.

I want to divide the row into runs of columns that are cut alike. There are at most three: below alone on the left, the blend in the middle, and below alone on the right. The outer runs follow the below layer's flag, and the middle run follows either flag, as the whole row does now. The existing kernel can then be called once per run, with the bias that suits that run.

The alternative would be a bias that varies inside a single call, but finish takes a pattern of kBiasPeriod values that repeats across all columns, so it cannot express a change at an arbitrary column. Dropping the dither from the whole row when the below layer is 8 bit would be simpler, but it would bring back banding in the blended part, where the deeper above picture still contributes. Splitting the band into separate pieces in the plan would move this into another class and would scale the below rows in several parts for no gain.

The split matters only when the above layer is dithered and the below layer is not. In the other three combinations the outer columns and the blend want the same treatment, so bandRuns returns one run over the whole plane and two empty ones. The kernel is then called once with the same arguments as today, and the bytes are unchanged. This also keeps the common cases, two 8-bit clips or two deep clips, free of extra kernel calls.

The dither pattern has to stay tied to absolute columns. If the above region begins at column 243, its run starts three columns into the period of eight, and a bias built for column 0 would shift the pattern by three. biasOf already takes the first column as a parameter, so each run passes its own start. As a result, the blended columns get the same dither values as before, and only the columns beside them change.

Empty runs need care. With a plane of 1920 columns and an above region from 240 up to 1920, the runs are 0 to 240 rounded, 240 to 1920 dithered, and 1920 to 1920 empty. I skip empty runs instead of relying on the kernel to accept a count of zero. If the above region covers the whole plane, both outer runs are empty and the middle one is the whole row, which again gives today's output.

One point has to be checked in the kernels: finish will now start at any column, not just at the aligned start of a RowBuffer row. The blend kernel already receives belowRow at the same offset, so unaligned loads are probably the rule in these loops, but I should confirm it for finish in the vector variant. The offset given to biasOf stays 0, as in the present band code. Neither layer's flag nor its columns vary within a piece, so the runs can be worked out once before the row loop.

The run description and its helper can stay local to the compositor, because no caller has to choose anything: the formats already say what is wanted. The cutting itself goes into a small member function next to makeBand, since it needs m_kernels. Since the new code names std::array and Span directly, I also include their headers directly instead of leaning on other headers for them.

A test should use a scaled 8-bit below picture with a gradient and a 10-bit above picture that is shifted sideways, with a band of some height. In the band rows, the columns beside the above picture should equal those of a frame composed from the below picture alone, apart from any tiny difference that the plain scaling path's own rounding may bring. A second check should confirm that portable and best kernels still agree bit for bit with an above region that begins at a column not divisible by eight. A third could keep both sources at 8 bit and pin the present bytes.

@@ -6,9 +6,11 @@
 #include "render/MarkOverlay.h"
 #include "render/RowScaler.h"
 #include "render/ScalingKernels.h"
+#include "render/Span.h"
 #include "render/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -66,6 +68,31 @@
         bias[size_t(i)] = int16_t(kFineCentre + offset + fraction);
     }
     return bias;
+}
+
+/// Neighbouring columns of a band that are cut to bytes in the same way.
+struct BandRun {
+    Span columns;
+    bool isDithered = false;
+};
+
+/// From left to right: the below layer alone, the blend, and the below layer alone again. Any of them may be empty.
+using BandRuns = std::array<BandRun, 3>;
+
+/// The runs of a band over the columns `plane`, of which the above layer reaches the columns `above`.
+BandRuns bandRuns(Span plane, Span above, bool isBelowDithered, bool isAboveDithered)
+{
+    // The blend holds samples of both layers, so it is dithered if either of them is.
+    const bool isBlendDithered = isBelowDithered || isAboveDithered;
+    // Where all columns are cut alike, a single run spares the kernel two more calls per row.
+    if (isBelowDithered == isBlendDithered)
+        return {{{plane, isBlendDithered}, {}, {}}};
+    // Beside the above layer only the below layer is seen, and it decides alone.
+    return {{
+        {{plane.begin, above.begin}, isBelowDithered},
+        {above, isBlendDithered},
+        {{above.end, plane.end}, isBelowDithered},
+    }};
 }
 
 }
@@ -223,6 +250,12 @@
         RowScaler aboveScaler(m_kernels, aboveScaling, aboveRegion, piece.rows, above.planes[p], scratch.above);
         int16_t* const belowRow = scratch.fine.row(0);
         int16_t* const aboveRow = scratch.fine.row(1);
+        // Neither the columns nor the dither of a layer vary within a piece, so the runs hold for
+        // all of its rows.
+        const int aboveBegin = aboveRegion.across.begin();
+        const BandRuns runs =
+            bandRuns({0, belowRegion.across.count()}, {aboveBegin, aboveBegin + aboveRegion.across.count()},
+                     belowScaling.isDithered, aboveScaling.isDithered);
         for (int row = piece.rows.begin; row < piece.rows.end; ++row) {
             belowScaler.fine(row, belowRow);
             aboveScaler.fine(row, aboveRow);
@@ -230,11 +263,21 @@
             // the whole plane from column 0.
             m_kernels.blend(belowRow + aboveRegion.across.begin(), aboveRow, plan.opacity(piece.plane, row),
                             aboveRegion.across.count());
-            // Dithered if either layer is; column 0 is passed because the finished row starts at
-            // the plane's first column.
-            const Bias bias = biasOf(belowScaling.isDithered || aboveScaling.isDithered, row, 0, 0);
-            m_kernels.finish(belowRow, bias.data(), belowRegion.across.count(),
-                             out.planes[p].data + out.planes[p].stride * row);
+            finishBandRow(runs, row, belowRow, out.planes[p].data + out.planes[p].stride * row);
+        }
+    }
+
+    /// Cuts a blended row to bytes, run by run. `fine` and `out` start at the plane's first column.
+    void finishBandRow(const BandRuns& runs, int row, const int16_t* fine, uint8_t* out) const
+    {
+        for (const BandRun& run : runs) {
+            if (run.columns.isEmpty())
+                continue;
+            const int first = run.columns.begin;
+            // The run's first column is passed so that the dither pattern follows absolute columns
+            // wherever a run starts.
+            const Bias bias = biasOf(run.isDithered, row, first, 0);
+            m_kernels.finish(fine + first, bias.data(), run.columns.length(), out + first);
         }
     }
 
